The registry helper's tests exercise successful reads, writes and deletes under the machine root only, although the current-user root is documented as supported too. Cover the current-user root, and check that a value of the same key and name under one root stays independent of the other, so that mixed-up roots are caught.

The only root handle defined at the top of the tests is kLocalMachine, 0x80000002 in a Long's signed form. The helper's interface also documents HKEY_CURRENT_USER as 0x80000001, and every member takes the root by reference as its first argument. With a single valid root in use, a helper that ignored the root, or mapped both handles to the same place, would still store and return the expected values. That is the gap I want to close.

I define a second constant beside the first, with the same cast, because the unsigned literal does not fit a positive int32_t. The new test goes through the helper alone, since what matters is how it treats the root its caller passes. I leave HKEY_CLASSES_ROOT out: on Windows it is a merged view of other roots, so whether it should be independent is a separate question. Repeating the existing round trip with the other handle would not be enough, because a helper that confused the two roots would pass that as well. The same key and name therefore have to be live under both roots at once.

The test first writes "3" to Filters under the machine root and reads it under the user root. The interface promises kStatusNotFound, which is 2, and an empty string. A helper that ignored the root would return kStatusOk and "3", which nothing built on kLocalMachine alone can reveal. After "5" is written under the user root, the machine root must still give "3" and the user root "5", so an overwrite in either direction shows up.

Deletion needs the same check, because it could remove the value from the wrong root. DeleteValue takes lvalues, so the test passes it locals. After it removes the user value, the user root must report kStatusNotFound while the machine root still returns "3". The helper itself needs no change for this, as its documented contract already covers each of these results.

@@ -23,6 +23,7 @@
 // listing. They also check that a bad root or a damaged file raises vb::Error rather than
 // returning a status. The layout test reads the type info only and needs no fixture.
 constexpr int32_t kLocalMachine = static_cast<int32_t>(0x80000002u);
+constexpr int32_t kCurrentUser = static_cast<int32_t>(0x80000001u);
 const std::string kSettingsKey = "Software\\Varnholt Systems\\Tessaline";
 
 class RegistryHelperTest : public ::testing::Test {
@@ -117,6 +118,26 @@
     EXPECT_EQ(helper_->DeleteValue(root, key, name), registryhelper::kStatusNotFound);
 }
 
+TEST_F(RegistryHelperTest, MachineAndUserRootsKeepSeparateValues) {
+    EXPECT_EQ(write(kLocalMachine, kSettingsKey, "Filters", "3"), registryhelper::kStatusOk);
+    std::string value = "stale";
+    // Written under the machine root alone, the value is not there under the user root.
+    EXPECT_EQ(read(kCurrentUser, kSettingsKey, "Filters", value), registryhelper::kStatusNotFound);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(write(kCurrentUser, kSettingsKey, "Filters", "5"), registryhelper::kStatusOk);
+    EXPECT_EQ(read(kLocalMachine, kSettingsKey, "Filters", value), registryhelper::kStatusOk);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(read(kCurrentUser, kSettingsKey, "Filters", value), registryhelper::kStatusOk);
+    EXPECT_EQ(value, "5");
+    // Deleting the user's value leaves the machine's value of the same key and name in place.
+    int32_t root = kCurrentUser;
+    std::string key = kSettingsKey, name = "Filters";
+    EXPECT_EQ(helper_->DeleteValue(root, key, name), registryhelper::kStatusOk);
+    EXPECT_EQ(read(kCurrentUser, kSettingsKey, "Filters", value), registryhelper::kStatusNotFound);
+    EXPECT_EQ(read(kLocalMachine, kSettingsKey, "Filters", value), registryhelper::kStatusOk);
+    EXPECT_EQ(value, "3");
+}
+
 TEST_F(RegistryHelperTest, LateBoundCallsWriteTheValueBack) {
     com::ComPtr<com::IDispatch> byName = com::CreateObject(RegistryHelper::clsid.toString());
     std::vector<vb::Variant> writeArgs{kLocalMachine, kSettingsKey, "LastName", "Clearwater Pty Ltd"};
